Support members in GNU tar's old sparse format whose map of the file runs on into extra blocks behind the header. Those blocks are not part of the member's size, but today they are read as its data. The reader then looks for the next header too early, in the middle of the sparse data, and names of later members get lost. It should pass over the map blocks, however many there are and however the stream is cut into pieces, and go on with the right header. Where the header announces a map block but none follows, reading should go on as it does now.

The old sparse format of GNU tar stores a file with holes as a member of type 'S'. The header holds the first few entries of a map, which says where each stored stretch belongs in the file. If the map is longer, the byte at offset 482 is set and further 512-byte blocks carry the map on, before the data begins. The size field counts the stored data but leaves these blocks out.

At present nothing in feed() allows for blocks of this kind. As soon as header() has set data_left_ and padding_, the next bytes are counted off against those two values. The map blocks therefore use up part of the count that belongs to the data, and the same number of real data blocks is left over at the end. These then go into block_ and on to header() as if they were headers.

Take a sparse member with a size of 1024 and one map block. data_left_ becomes 1024 and padding_ becomes 0. The present code counts off the map block and the first data block, and then passes the second data block to header(). That block will most likely fail as a tar header, which probably sets stopped_, and then the loop in feed() takes nothing more. If the block happens to be all zeros, the names after it are probably marked as coming after the end, although the archive has not ended. With the change, the map block is filled into block_ and checked, data_left_ is still 1024 when the data starts, and the next header is read where it really stands.

The simplest idea would be to add 512 to data_left_ for each map block. That does not work on its own, because only the map block itself tells whether another one follows, in its byte at offset 504. It has to be looked at as a whole, and it can arrive split over several calls. block_ already solves exactly that problem for headers, so I let the map blocks go through it as well.

What I need besides is a state that lasts between calls and says that the next block is a map block. The class has no member for this, and a new one would mean changing the class declaration. collecting_ already holds the type of the header being dealt with, and for a sparse member it has no other use, so it can hold 'S' while the map is being read. feed() then leaves data_left_ and padding_ alone until collecting_ is back at 0. The assignment has to come at the very end of header(), after the call to extended() for headers without data, or else a sparse member of size 0 would be handed to extended().

The header check must be narrow. In a POSIX ustar header the prefix starts at offset 345 and is 155 bytes long, so byte 482 lies inside it and can be an ordinary path character. I therefore ask for type 'S', for GNU's magic with a blank after "ustar", and for a byte at 482 that is not zero. Headers that miss any of these leave collecting_ as it is now.

There remains the case of a header that sets the byte although no map block follows. Today such a stream is read correctly, since the size alone is right, and I do not want to lose that. A map block is easy to tell from most other content: it has 21 entries of two 12-byte numbers, each of them octal or in the base-256 form, and the first one is never empty. If the block does not look like this, I treat it as what the present code takes it for.

For a size of 0 that means passing the block to header(). Otherwise the block is the start of the data and has to be counted off after the fact. With a size of 700, data_left_ is 700 and padding_ is 324. After the block, data_left_ is 188 and padding_ is still 324, so 512 bytes remain, just as they would today. If the data is shorter than a block, the rest of the block comes off padding_, which ends at 0. The check is a guess by content, so data made up purely of octal digits could still pass for a map, but only behind a header that wrongly announces one.

Callers need no change. archive_tree.cpp hands over each piece with tar.feed(block, size_t(got)), and the signature stays the same. What a caller can notice is that names behind such sparse members now turn up.

A test should build a sparse member with one map block, and another with two, each followed by an ordinary member, and expect the name of that ordinary member with after_end false. The same streams fed one byte at a time must give the same names. Further cases worth pinning down are a sparse member of size 0 with a map block, a header that announces a map block that is missing, and a POSIX header of type 'S' whose prefix is long enough to reach offset 482.

@@ -4,6 +4,10 @@
  * header or fills block_ until header() can read it. header() sets the counts that steer the next
  * bytes, and extended() turns collected data into names. All of this state lasts between calls, so
  * the pieces must come in stream order.
+ *
+ * A member in GNU's old sparse format can have blocks between its header and its data, with the
+ * rest of the map that says where in the file the data belongs. feed() fills block_ with each of
+ * these too, but looks at it itself instead of giving it to header().
  */
 #include "tar_names.h"
 
@@ -49,12 +53,42 @@
 // What a header's data is kept for: names, never more than this of them.
 constexpr size_t NAME_DATA_LIMIT = 65536;
 
+// The type of a member in GNU's old sparse format. In collecting_ it says that the next block
+// carries on the member's map; the member's size does not count such blocks.
+constexpr char SPARSE = 'S';
+
+// Where the byte stands that announces another map block: in the header, and in a map block, there
+// behind 21 entries of two 12-byte numbers.
+constexpr size_t SPARSE_HEADER_MORE = 482;
+constexpr size_t SPARSE_BLOCK_MORE = 21 * 24;
+
+bool announces_sparse_map(const unsigned char* header)
+{
+    // GNU's magic has a blank after "ustar". In a POSIX header the byte is part of the prefix.
+    return header[156] == SPARSE && memcmp(header + 257, "ustar ", 6) == 0 && header[SPARSE_HEADER_MORE] != 0;
+}
+
+// Whether the block can be a piece of a sparse map: numbers only, and at least one.
+bool is_sparse_map(const unsigned char* block)
+{
+    if (block[0] == 0) return false;
+    for (size_t at = 0; at < SPARSE_BLOCK_MORE; at += 12) {
+        // The binary form may hold any byte.
+        if (block[at] & 0x80) continue;
+        for (size_t i = at; i < at + 12; i++) {
+            if (block[i] != 0 && block[i] != ' ' && (block[i] < '0' || block[i] > '7')) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TarNames::feed(const unsigned char* bytes, size_t size)
 {
     while (size > 0 && !stopped_) {
-        if (data_left_ > 0 || padding_ > 0) {
+        // The data of a sparse member waits until its map is over.
+        if (collecting_ != SPARSE && (data_left_ > 0 || padding_ > 0)) {
             uint64_t& left = data_left_ > 0 ? data_left_ : padding_;
             size_t take = left < size ? size_t(left) : size;
             size_t room = NAME_DATA_LIMIT - collected_.size();
@@ -75,7 +109,23 @@
         size -= take;
         if (block_size_ == sizeof block_) {
             block_size_ = 0;
-            header(block_);
+            if (collecting_ != SPARSE) {
+                header(block_);
+            } else if (is_sparse_map(block_)) {
+                if (block_[SPARSE_BLOCK_MORE] == 0) collecting_ = 0;
+            } else {
+                // Announced, but not there: the block is the next header or the start of the data.
+                collecting_ = 0;
+                if (data_left_ == 0) {
+                    header(block_);
+                } else {
+                    // Of 700 bytes 188 are left, with all 324 of padding; 100 bytes and their 412
+                    // of padding are used up together.
+                    size_t data = data_left_ < sizeof block_ ? size_t(data_left_) : sizeof block_;
+                    data_left_ -= data;
+                    padding_ -= sizeof block_ - data;
+                }
+            }
         }
     }
 }
@@ -114,6 +164,8 @@
     padding_ = (512 - size % 512) % 512;
     // Without data feed() never gets to the call that ends a collection, so it is made here.
     if (size == 0 && collecting_ != 0) extended(collecting_);
+    // Set last: a sparse map is nothing for extended(), even when the member has no data.
+    if (announces_sparse_map(block)) collecting_ = SPARSE;
 }
 
 void TarNames::keep(TarName name)
